HUDHologramController only works once its Awake has run. Before that, Set changes the platform but never reaches the mesh filter, so Set with a null mesh hides the platform and leaves the old model in place. SetColor logs a warning and drops the colour, and Enable and Disable do nothing. A HUD object that is filled before it wakes therefore shows the wrong state until the next call.

These four calls should take effect on an object that has not woken yet, or whose filter or renderer arrived after Awake. Awake must not disturb what they set, including the outline's base width.

Awake is the only place where hologramMeshFilter, hologramMeshRenderer, hologramMat and outlineWidth get their values. The other methods test these references and skip whatever is empty. That is right for an object that really has no renderer, but an object whose Awake has not run yet looks exactly the same to them. The opening comment admits this by saying that Awake has to run first.

That order is not something a caller can easily guarantee. HUDHologram calls Set on its targetHologram from another component, and the engine wakes components as their objects come alive, so a hologram on an inactive object can receive calls well before its own Awake. Enable and Disable are also registered as methods that can be called by name, so a wired event or a button may reach them early too.

The early result is inconsistent rather than merely late. Take an object whose filter already holds a mesh and call Set(nullptr, nullptr, nullptr) before Awake. At present hologramMeshFilter is empty, so SetSharedMesh is skipped, but the null-mesh branch still deactivates the platform. When the object wakes, the old model is there without its platform. With the parts fetched at the start of Set, the same call reaches the filter and empties it, and the platform is hidden as before.

SetColor has a similar problem. Before Awake, hologramMat is empty, so the method logs the root object's name and returns, although the renderer beside it may well have a material. The warning then points at a fault that does not exist, and the colour is lost. Once the material is fetched first, the warning remains for the case it is meant for, an object without a material.

The fix I prefer is to let the first method that needs the parts look for them, with Awake using the same lookup. The alternative is to remember early calls and replay them from Awake. That needs stored copies of the mesh, textures, colour and enabled state, which means new members in the class and a rule for merging several early calls. GetComponent needs only the owning object, not a woken component, so fetching on demand gives the same result with much less state.

The delicate part is outlineWidth. Awake reads "_OutlineWidth" once because Set later overwrites that property with extentsSizeToOutlineThicknessFactor * outlineWidth / e, where e is the mesh's mean extent. If Set can now run before Awake, an Awake that still reads the material unconditionally picks up the scaled value as its base. With a material width of 0.02, a factor of 0.01 and e = 2, the early Set writes 0.0001. Rereading that as the base makes the next Set with the same mesh write 0.0000005. So the width has to be read only at the moment hologramMat is first filled, and a later Awake must leave it alone. Then the second Set writes 0.0001 again.

I split the lookup into FetchParts and FetchMaterial because the material deserves a narrower rule. FetchParts looks for the filter whenever that reference is empty, and for the material only at the moment it looks for the renderer. If hologramMat goes empty later while the renderer is still there, SetColor keeps warning as it does today. Awake calls FetchMaterial once more by itself, since an early Disable may have found the renderer before it had any material. Without that second look, Awake would miss a material that it finds today.

A side effect is that a filter or renderer added after Awake found none is now picked up by the next of these four calls. That is a change for such objects, and a welcome one, because until now they stayed unusable unless Awake was called again. For an object that had its parts when it woke, the references are already filled, so FetchParts does nothing beyond testing two references. UpdateHologram works on transforms and not on these parts, so it needs no lookup.

Enable and Disable each need the renderer, so they fetch too. An early Disable also makes the renderer's own material copy, because material() creates it on first asking; Awake asks for the same copy anyway, so it is only made sooner. Setting the enabled flag on a renderer that has not woken is probably harmless, as the engine keeps that flag on the component, but it is worth confirming that a renderer disabled this way stays hidden when its object becomes active.

A test should build an inactive object with a filter, a renderer with a material and a platform, then call Set, SetColor and Disable before it wakes. It should check the filter's mesh, the "_RimColor" value and the renderer's enabled flag, and that no warning is logged. After waking the object, it should call Set again with the same mesh and expect the same "_OutlineWidth" as the first time. One more case should keep the warning for an object without a material.

@@ -1,7 +1,8 @@
 /*
- * Shows a given mesh at a uniform size, coloured and turned on request. Awake has to run first: it
- * fetches the filter, renderer and material that the other methods work on, and they skip
- * whichever of these is absent. Set changes the model, SetColor the tints and UpdateHologram the
+ * Shows a given mesh at a uniform size, coloured and turned on request. The filter, renderer and
+ * material are fetched from the object by whichever comes first, Awake or a call that works on
+ * them, so an object that has not woken yet can already be filled, tinted and switched. Whatever
+ * the object lacks is skipped. Set changes the model, SetColor the tints and UpdateHologram the
  * rotation, so each can be called without the others.
  */
 #include "game/hud/HUDHologramController.h"
@@ -13,8 +14,31 @@
 #include "engine/math/Vector.h"
 #include "game/hud/HsvColor.h"
 
-// The mesh filter, renderer, material and outlineWidth are not listed, as Awake fills them from
-// the object.
+namespace {
+
+// Takes the renderer's own material, unless one is held already, and the outline width it starts
+// with.
+void FetchMaterial(HUDHologramController& hologram) {
+    if (hologram.hologramMat || !hologram.hologramMeshRenderer) return;
+    hologram.hologramMat = hologram.hologramMeshRenderer->material();
+    // Read only as the material is taken, because Set overwrites "_OutlineWidth"; starting from the
+    // material's current value would compound the factor with each new mesh.
+    if (hologram.hologramMat) hologram.outlineWidth = hologram.hologramMat->GetFloat("_OutlineWidth");
+}
+
+// Finds the parts not held yet. The material is looked for only along with the renderer, so one
+// that goes missing later counts as absent.
+void FetchParts(HUDHologramController& hologram) {
+    if (!hologram.hologramMeshFilter) hologram.hologramMeshFilter = hologram.GetComponent<engine::MeshFilter>();
+    if (hologram.hologramMeshRenderer) return;
+    hologram.hologramMeshRenderer = hologram.GetComponent<engine::MeshRenderer>();
+    FetchMaterial(hologram);
+}
+
+}  // namespace
+
+// The mesh filter, renderer, material and outlineWidth are not listed, as FetchParts fills them
+// from the object.
 ENGINE_COMPONENT(HUDHologramController, engine::Component) {
     t.Field("hologramSize", &HUDHologramController::hologramSize);
     t.Field("outlineSaturationCoefficient", &HUDHologramController::outlineSaturationCoefficient);
@@ -27,16 +51,15 @@
 }
 
 void HUDHologramController::Awake() {
-    hologramMeshFilter = GetComponent<engine::MeshFilter>();
-    hologramMeshRenderer = GetComponent<engine::MeshRenderer>();
-    hologramMat = hologramMeshRenderer ? hologramMeshRenderer->material() : nullptr;
-    // Read once and kept, because Set overwrites "_OutlineWidth"; starting from the material's
-    // current value would compound the factor with each new mesh.
-    if (hologramMat) outlineWidth = hologramMat->GetFloat("_OutlineWidth");
+    // Keeps what an earlier call has fetched, and with it the outline width read at that time.
+    FetchParts(*this);
+    // That call may have found the renderer before it had a material.
+    FetchMaterial(*this);
 }
 
 void HUDHologramController::Set(std::shared_ptr<engine::Mesh> mesh, std::shared_ptr<engine::Texture> albedo,
                                 std::shared_ptr<engine::Texture> normal) {
+    FetchParts(*this);
     // Done before the null test, so that a null mesh also empties the filter.
     if (hologramMeshFilter) hologramMeshFilter->SetSharedMesh(mesh);
     if (!mesh) {
@@ -57,6 +80,7 @@
 }
 
 void HUDHologramController::SetColor(engine::Color col) {
+    FetchParts(*this);
     if (!hologramMat) {
         engine::Log::Warning(transform()->root()->gameObject()->name());
         // Leaves before the platform is tinted, so without a material its colour stays too.
@@ -80,10 +104,12 @@
 }
 
 void HUDHologramController::Enable() {
+    FetchParts(*this);
     if (hologramMeshRenderer) hologramMeshRenderer->SetEnabled(true);
 }
 
 void HUDHologramController::Disable() {
+    FetchParts(*this);
     // Only the renderer is switched; mesh, tints and platform stay as they are.
     if (hologramMeshRenderer) hologramMeshRenderer->SetEnabled(false);
 }
